The planner start tests hold only the plain start, with its keys given directly, to the full waiting screen and the cleared screen at the end. Starts from a key script file or with an incomplete command line check much less, and several incomplete command lines share the same failure label. Please hold these starts to the same screen and end, and make each failing command line identifiable. Also cover the cleared screen after F6 and Alt-X, scripts that run out at other points, faults later in a script or in a script file, and more spellings of command-line trips.

The checks on the waiting screen sit inside `ShowsItsFurnitureAndPromptsWhileWaiting`, which runs the planner without arguments and with `{Screen}{Alt-X}` as its keys. They pin rows by position, for example the title in row 1 and the two prompts in rows 24 and 25. The same test also checks that the second screen is 25 newlines. No other start can use these checks, because they are written against a local variable of that one test.

The other interactive starts are therefore held to much less. The key script file case checks status 0 and a count of two screens, so a planner that printed two wrong screens would still pass. `IncompleteCommandLinesStartInteractively` looks for `WHERE STARTING:` anywhere in row 24 and never looks at the second screen. If an incomplete command line left the prompt in the wrong column, or left text behind at the end, these tests would not notice.

The labels in that loop are a second weakness. Each failure message carries `arguments[1]`, which is `harvard` both for `from harvard to to` and for `from harvard to`, and `to` both for `from to park street` and for `harvard to park street`. Only the case `from x y` has a label of its own. The label also rules out a command line of one word, since `arguments[1]` would then read past the end of the vector.

I turn the body of the first test into a function, `expect_start_screen`, that takes the screen as its parameter. The parameter keeps the name `screen`, so the row checks stand as they are. Around it I put `expect_interactive_run`, which checks the status, the count of two screens, the start screen, and the blank second screen. The original test becomes a single call to it and loses no check.

The alternative is to compare the whole first screen of each start with that of the plain start. That is shorter, but it pins more than the tests know: the screen has a box for the day of travel, and whether its content depends on the clock still has to be checked. Named rows also give a more useful failure than two unequal blocks of 25 lines. I keep the row checks.

A shared function hides which call failed, because the reported line lies inside the function. In the loops I answer this with `SCOPED_TRACE`, which the file already uses for its case tables. A small function, `joined`, puts the arguments together with spaces, so the third incomplete case is labelled `from harvard to` where it is now labelled `harvard`. With that label in place a lone `from` is safe to add, and I add `to park street` as well, which has no starting place.

There is a side benefit in the loop over incomplete command lines. Today its `ASSERT_EQ` on the number of screens leaves the whole test, so the first bad case hides the ones after it. Inside `expect_interactive_run` the same assertion leaves only that function, and the loop goes on to the next command line.

The cleared screen deserves a name, because several tests now expect it, so `blank_screen` holds the 25 newlines. `EndsWithF6AndAltX` checks only the status and standard error today. None of its three scripts contains `{Screen}`, so each should print exactly one screen, the one left at the end, and I expect that screen to be blank. The existing comment says that the interactive end clears the whole screen, and I take F6 to be such an end just as Alt-X is. The test without the mouse gets the same check on its second screen, and its loose test for a non-empty list becomes an exact count of two.

For a script that runs out, the present test has one input, `x{Screen}`, with two screens. The comment there gives the rule: a screen at `{Screen}`, then the one left after the exit handlers. The rule gives one screen for `x` and three for `{Screen}{Screen}`. With all three inputs in a table, a planner that always printed two screens would fail, whereas today it would pass. Status 3 and the message `key script ran out` are expected for all three.

The faulty script test uses `{Entr}` alone, so the fault is also the very first key. It says nothing about a fault after a good key. I add `{Screen}{Entr}`, and a file with the same two keys on separate lines. Both should end with status 2, name `{Entr}` in the message and print nothing. This relies on the script being checked before the planner starts, which is probably so: a run that stops while waiting for keys prints a screen on its way out, yet the present test expects empty output.

The command-line trip has one spelling today, all in lower case. The equal-names test already accepts `FROM Harvard TO harvard`, so case evidently does not matter for the keywords or for that name. I therefore expect `FROM Harvard TO Park Street` to print the same title and the same last line as the lower-case form. I check those two lines and do not compare the two outputs as a whole, since I do not know whether the text between them depends on the time of day.

I also add a trip in the other direction, `from park street to harvard`, because the starting place in the printed trip is always a single word today. Its first line should be `   PARK STREET to HARVARD`. I pin only this title and the absence of prompts, furniture and form feeds, through the shared `expect_itinerary`. How the last line of that trip reads does not follow from the present checks, so I leave it out. The equal-names loop gets `from park street to Park Street`, which should end quietly for the same reason as the two cases it has.

One detail in the check of the last line needs care. It takes `run.out.substr(run.out.size() - 24)`, and for output shorter than 24 characters the subtraction wraps around and `substr` throws `std::out_of_range`. With an empty `run.out` the failure would then be an exception and not a readable mismatch. I put the expected ending in a variable and assert first that the output is at least that long, printing the output if it is not.

All of this stays inside the tests and needs nothing new from `tests/program_run.h`, which already declares `ProgramResult`, `screens`, `screen_row` and `from_column`. The additional planner runs are short, and `run_program` kills a run that exceeds its time limit. What the tests should pin down afterwards is that a start from a file or an incomplete command line gives the same waiting screen and the same blank end as the plain start, and that a failure names the command line or script that caused it.

@@ -16,6 +16,9 @@
   for (int i = 0; i < 53; ++i) rule += "═";
   return rule;
 }();
+
+// What the interactive end leaves: 25 empty rows.
+const std::string blank_screen(25, '\n');
 
 class PlannerStart : public ::testing::Test {
  protected:
@@ -28,12 +31,15 @@
   std::string dir_;
 };
 
-TEST_F(PlannerStart, ShowsItsFurnitureAndPromptsWhileWaiting) {
-  ProgramResult run = planner({}, "{Screen}{Alt-X}");
-  EXPECT_EQ(run.status, 0) << run.err;
-  auto screens = run.screens();
-  ASSERT_EQ(screens.size(), 2u) << run.out;
-  const std::string& screen = screens[0];
+// The words of a command line in one string, to tell the cases of a loop apart.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The screen of a planner that waits for its first request.
+void expect_start_screen(const std::string& screen) {
   EXPECT_EQ(from_column(screen_row(screen, 1), 55), "        ...ZOLK The Bus");
   EXPECT_EQ(from_column(screen_row(screen, 23), 70), "Alt M  Menu");
   EXPECT_EQ(screen_row(screen, 23).substr(0, double_rule_53.size()), double_rule_53);
@@ -50,8 +56,20 @@
   EXPECT_EQ(screen_row(screen, 24).substr(0, 21), "     WHERE STARTING: ");
   EXPECT_EQ(screen_row(screen, 25).substr(0, 21), "        WHERE GOING: ");
   EXPECT_EQ(screen_row(screen, 24).find("Loading ZOLK"), std::string::npos);
+}
+
+// A run with the keys {Screen}{Alt-X}: the start screen, then a clean end.
+void expect_interactive_run(const ProgramResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto screens = run.screens();
+  ASSERT_EQ(screens.size(), 2u) << run.out;
+  expect_start_screen(screens[0]);
   // The interactive end clears the whole screen.
-  EXPECT_EQ(screens[1], std::string(25, '\n'));
+  EXPECT_EQ(screens[1], blank_screen);
+}
+
+TEST_F(PlannerStart, ShowsItsFurnitureAndPromptsWhileWaiting) {
+  expect_interactive_run(planner({}, "{Screen}{Alt-X}"));
 }
 
 TEST_F(PlannerStart, EndsWithF6AndAltX) {
@@ -59,22 +77,36 @@
     ProgramResult run = planner({}, key);
     EXPECT_EQ(run.status, 0) << key << run.err;
     EXPECT_EQ(without_place_notes(run.err), "") << key;
+    // No {Screen} in the script: only the cleared screen is printed.
+    EXPECT_EQ(run.screens(), std::vector<std::string>{blank_screen}) << key;
   }
 }
 
 TEST_F(PlannerStart, EndsWithStatusThreeWhenTheScriptRunsOut) {
-  ProgramResult run = planner({}, "x{Screen}");
-  EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("key script ran out"), std::string::npos) << run.err;
-  // The screen at {Screen}, then the screen left after the exit handlers.
-  EXPECT_EQ(run.screens().size(), 2u);
+  // A screen at each {Screen}, then the screen left after the exit handlers.
+  struct Case {
+    std::string keys;
+    std::size_t screens;
+  } cases[] = {{"x", 1}, {"x{Screen}", 2}, {"{Screen}{Screen}", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ProgramResult run = planner({}, c.keys);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.err.find("key script ran out"), std::string::npos) << run.err;
+    EXPECT_EQ(run.screens().size(), c.screens) << run.out;
+  }
 }
 
 TEST_F(PlannerStart, RefusesAFaultyKeyScript) {
-  ProgramResult run = planner({}, "{Entr}");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("unknown key {Entr}"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  std::ofstream(dir_ + "/faulty") << "{Screen}\n{Entr}\n";
+  // Good keys before the fault are not played: nothing is printed.
+  for (const std::string& keys : {std::string("{Entr}"), std::string("{Screen}{Entr}"), "@" + dir_ + "/faulty"}) {
+    SCOPED_TRACE(keys);
+    ProgramResult run = planner({}, keys);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("unknown key {Entr}"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // A script file must be a regular file of sane size; a FIFO must not block,
@@ -99,21 +131,36 @@
     EXPECT_NE(run.err.find("cannot read the key script file " + c.file + ": " + c.why), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  ProgramResult run = planner({}, "@" + dir_ + "/keys");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.screens().size(), 2u);
-}
-
-TEST_F(PlannerStart, CommandLineTripPrintsItsItineraryAndEnds) {
-  ProgramResult run = planner({"from", "harvard", "to", "park", "street"}, "");
+  // A plain file plays like the same keys given directly.
+  expect_interactive_run(planner({}, "@" + dir_ + "/keys"));
+}
+
+// The output of a command-line trip whose first line is `title`.
+void expect_itinerary(const ProgramResult& run, const std::string& title) {
   EXPECT_EQ(run.status, 0) << run.err;
   // From the first row that is not blank to the last: no prompts, no
   // furniture, no form feed.
-  EXPECT_EQ(run.out.substr(0, 26), "   HARVARD to PARK STREET\n");
+  EXPECT_EQ(run.out.substr(0, title.size()), title);
   EXPECT_EQ(run.out.find('\f'), std::string::npos);
   EXPECT_EQ(run.out.find("processing ZOLK"), std::string::npos);
   EXPECT_EQ(run.out.find("Alt P Print"), std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - 24), " 4 stops to Park Street\n");
+}
+
+TEST_F(PlannerStart, CommandLineTripPrintsItsItineraryAndEnds) {
+  const std::string ending = " 4 stops to Park Street\n";
+  // Upper and lower case are the same, in the keywords and in the names.
+  for (auto arguments : {std::vector<std::string>{"from", "harvard", "to", "park", "street"},
+                         std::vector<std::string>{"FROM", "Harvard", "TO", "Park", "Street"}}) {
+    SCOPED_TRACE(joined(arguments));
+    ProgramResult run = planner(arguments, "");
+    expect_itinerary(run, "   HARVARD to PARK STREET\n");
+    ASSERT_GE(run.out.size(), ending.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending);
+  }
+}
+
+TEST_F(PlannerStart, CommandLineTripStartsAtAPlaceOfTwoWords) {
+  expect_itinerary(planner({"from", "park", "street", "to", "harvard"}, ""), "   PARK STREET to HARVARD\n");
 }
 
 // An itinerary that cannot be written is a failed trip, whether the disk is
@@ -138,7 +185,9 @@
 
 TEST_F(PlannerStart, CommandLineTripWithEqualNamesEndsQuietly) {
   for (auto arguments : {std::vector<std::string>{"from", "harvard", "to", "harvard"},
-                         std::vector<std::string>{"FROM", "Harvard", "TO", "harvard"}}) {
+                         std::vector<std::string>{"FROM", "Harvard", "TO", "harvard"},
+                         std::vector<std::string>{"from", "park", "street", "to", "Park", "Street"}}) {
+    SCOPED_TRACE(joined(arguments));
     ProgramResult run = planner(arguments, "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -150,12 +199,11 @@
                          std::vector<std::string>{"from", "harvard", "to", "to"},
                          std::vector<std::string>{"from", "harvard", "to"},
                          std::vector<std::string>{"harvard", "to", "park", "street"},
-                         std::vector<std::string>{"from", "x", "y"}}) {
-    ProgramResult run = planner(arguments, "{Screen}{Alt-X}");
-    EXPECT_EQ(run.status, 0) << arguments[1] << run.err;
-    auto screens = run.screens();
-    ASSERT_EQ(screens.size(), 2u) << arguments[1];
-    EXPECT_NE(screen_row(screens[0], 24).find("WHERE STARTING:"), std::string::npos) << arguments[1];
+                         std::vector<std::string>{"to", "park", "street"},
+                         std::vector<std::string>{"from", "x", "y"},
+                         std::vector<std::string>{"from"}}) {
+    SCOPED_TRACE(joined(arguments));
+    expect_interactive_run(planner(arguments, "{Screen}{Alt-X}"));
   }
 }
 
@@ -164,9 +212,10 @@
   ProgramResult run = planner({}, "{Screen}{Alt-X}");
   ASSERT_EQ(run.status, 0) << run.err;
   auto screens = run.screens();
-  ASSERT_FALSE(screens.empty());
+  ASSERT_EQ(screens.size(), 2u) << run.out;
   EXPECT_EQ(screen_row(screens[0], 24).find("(Left Click)"), std::string::npos);
   EXPECT_NE(screen_row(screens[0], 25).find("Alt P Print"), std::string::npos);
+  EXPECT_EQ(screens[1], blank_screen);
 }
 
 TEST_F(PlannerStart, AnswersHelpAndVersion) {
